BuildStore spells out how a unit row becomes a VardUnitDef twice, once for top-level rows and once for the tiers nested under them. Keep that conversion in one place, so the two cannot drift apart. The resulting store must stay the same.

BuildStore clears the store and walks the "unit" elements of each category. For each top-level element it creates a VardUnitDef, calls ReadRow, and then loops over the nested "unit" elements, where it creates a second VardUnitDef named tier and calls ReadRow on that. ReadRow does not read children, so the nesting has to be handled here. The cause of the awkwardness is that both levels do the same job with separate code: any extra step in turning a row into a definition would have to be written twice, and forgetting the inner copy would affect tiers alone.

I want one function, ReadUnit, that takes a row element, reads its columns, and fills children by calling itself on each nested "unit" element. BuildStore then only decides which rows are top-level and passes each result to store.Add. A helper that covered just the two ReadRow lines would leave the nested loop in BuildStore and save almost nothing. ReadUnit needs no private member of UnitSheetDocument, so it fits in the unnamed namespace and the header stays as it is.

Take a top-level element with id 5 that contains elements with ids 6 and 7. Today the store receives one row with id 5, whose children are 6 and 7 in that order. With ReadUnit, the outer call reads 5, the two inner calls read 6 and 7 and find no nested elements, and the same row is added. A top-level element with id 8 and nothing nested gives a row with empty children both ways.

Recursion could in principle read deeper nesting, which the present loops would ignore. The existing comment says that AddSheet nests only one level, so this difference cannot arise from a sheet. That comment belongs beside the recursion, because it now explains why the depth is bounded. A test should pin down the order of top-level rows, the order of children within a row, and that a child row does not also appear at the top level.

@@ -48,6 +48,17 @@
         default:
             return false;
     }
+}
+
+// Reads a row and the rows nested under it, which become its children in document order. AddSheet
+// nests only one level, so the recursion ends at the direct children of a top-level row.
+VardUnitDef ReadUnit(const tinyxml2::XMLElement& row) {
+    VardUnitDef def;
+    def.ReadRow(row);
+    for (const tinyxml2::XMLElement* child = row.FirstChildElement("unit"); child;
+         child = child->NextSiblingElement("unit"))
+        def.children.push_back(ReadUnit(*child));
+    return def;
 }
 }  // namespace
 
@@ -133,20 +144,10 @@
 
 void UnitSheetDocument::BuildStore(VardUnitDefStore& store) const {
     store.Clear();
-    // AddSheet nests only one level, so top rows and their direct children are all there is to
-    // read.
     for (const tinyxml2::XMLElement* node : mCategories) {
         for (const tinyxml2::XMLElement* top = node->FirstChildElement("unit"); top;
              top = top->NextSiblingElement("unit")) {
-            VardUnitDef def;
-            def.ReadRow(*top);
-            for (const tinyxml2::XMLElement* child = top->FirstChildElement("unit"); child;
-                 child = child->NextSiblingElement("unit")) {
-                VardUnitDef tier;
-                tier.ReadRow(*child);
-                def.children.push_back(std::move(tier));
-            }
-            store.Add(std::move(def));
+            store.Add(ReadUnit(*top));
         }
     }
 }
